When `ChunkReader::Next` meets a damaged record, it returns false but leaves the caller's frame partly overwritten, mixing fields of the bad record with those of the one before. The reader has also moved into the middle of that record, so a further call can return true with a frame that was never written. A good non-telemetry frame likewise still carries the ids of an earlier telemetry frame. We want a frame handed over whole or not at all, with nothing left from earlier records, and damage that stays final. The blob format and the records accepted must not change.

`ChunkReader::Next` parses straight into its two pieces of lasting state. It advances `p_` while it reads, and it assigns the members of the caller's `f` as soon as each value is known. Every check that finds damage then returns `Fail()`, which sets `damaged_` and returns false. Nothing restores `p_` or `f`, so a failed call leaves behind whatever the parse had done up to that check.

The effect on `p_` is the worse of the two. Take slot 0 and a blob holding the bytes 05 00 10 07 00 08 00. The first call reads offset 5 and flags 0x10, moves `p_` by 3, finds a bit outside `kKnownFlags` and fails. A second call starts at the fourth byte, reads offset 7 and flags 8, which is `kServerLog`, then reads a length of 0 and returns true. The caller receives a server log line at time 7 with empty bytes, although no such record exists at a record boundary.

The effect on `f` shows with a record whose length is too large. Suppose the blob is 05 00 00 07 01 AA followed by 09 00 00 08 05 BB. The first call gives time 5, command 7 and the single byte AA. The second call sets the time to 9 and the command to 8, then sees a length of 5 with only one byte left and fails. At that point `f` has the time and command of the damaged record and the bytes of the good one, which describes neither.

There is a milder form of the same problem on success. For a record without `kTelemetry`, the present code resets `message` and `rawCount` and returns early, but it does not touch `payload`, `messageId` or `raws`. A caller that reuses one `ChunkFrame` therefore sees the ids of an earlier telemetry frame on a frame that has none. The cause is again that each record is written over the previous one, with resets only for the members somebody thought of.

I want one rule that covers all of this: a record is parsed into a fresh `ChunkFrame` with its own cursor, and `p_` and `f` are assigned only once the whole record has passed its checks. The parsing moves into a file-local function, `ReadRecord`, which takes the cursor by reference, the end, the slot and the frame to fill, and returns false on damage. `Next` keeps the end-of-blob test, the call to `Fail` and the two assignments. The class itself needs no new member, so its declaration can stay as it is.

A smaller remedy would be to return false at the top of `Next` when `damaged_` is already set. That would stop the reader from resuming inside a record, but it would leave the mixed frame and the stale ids as they are. Saving `p_` and `f` on entry and restoring them on each failure would work too, yet it would have to be repeated or wrapped around many return statements, and a check added later could easily miss it. With a separate parser, a new check can only return false, and the caller's state is safe without further thought.

With that structure no extra test of `damaged_` is needed. After a failure `p_` still points at the start of the bad record, so another call parses the same bytes against the same tables and fails in the same way. In the first example both calls now return false, and the invented frame at time 7 never appears. In the second example `f` keeps time 5, command 7 and byte AA after the failed call, which is exactly the last good frame.

Starting from a fresh frame also makes three resets unnecessary. The defaults of `ChunkFrame` are a command of -1, a null `message` and a `rawCount` of 0, which are the values the present code assigns by hand. The remaining members default to false or zero, so a non-telemetry frame now reports `payload` and `messageId` as 0. Apart from the entries of `raws` past `rawCount`, which likewise become 0, that is the one difference a caller can notice on a sound blob, and it replaces values that had no meaning for that frame.

The set of accepted records must stay exactly as it is. The order and bounds of the checks carry over: at least 3 bytes for the head, no unknown flag, no kept values without telemetry, a length no greater than the remaining bytes, at most `kMaxFields` raws, each zigzag value within 32 bits, and a count that matches the table. A telemetry message that is absent from the tables still yields a frame without values. `EncodeFrame` is not involved, so archives on disk are read and written as before.

An empty remainder is still the normal end and not damage, which is why the test of `p_` against `end_` stays in `Next`, ahead of the parser. If it moved into `ReadRecord`, the end of a blob would be indistinguishable from a record cut short before its 3-byte head. The cost of the new arrangement is one copy of a `ChunkFrame` per record. The frame's bytes are a span into the blob, so they are not copied, and the raws are a small fixed array.

Callers in the archive code loop until `Next` returns false, so they see the same frames from the same blobs. They probably ask `Damaged()` afterwards, and that answer does not change, because `Fail` is still what every damaged record leads to. The comment at the top of the file does need rewording, since it says that `Next` itself walks the layout.

A test should pin down both examples: for the first blob, two calls that return false with `Damaged()` true; for the second, one good frame, then a failure that leaves that frame untouched. Another useful case reads a telemetry record and then a plain one into the same variable and expects `payload` and `messageId` to be 0. Cutting a blob inside the kept tail is also worthwhile, because by then the parser has already filled most of its frame, and none of it may reach the caller.

@@ -2,8 +2,9 @@
  * Writes and reads the records of a chunk blob. EncodeFrame appends a frame as its millisecond
  * offset in the slot, a flag byte, the command byte unless it is a server log line, the
  * length-prefixed bytes and, when values are kept, the payload, message and zigzag raws.
- * ChunkReader::Next walks the same layout, rebuilding each telemetry frame's values from the kept
- * tail or by reading its bytes again, and calls Fail on any record that breaks the layout.
+ * ReadRecord walks the same layout, rebuilding each telemetry frame's values from the kept tail or
+ * by reading its bytes again. ChunkReader::Next hands a frame over only when its whole record is
+ * sound; on a record that breaks the layout it calls Fail and stays at the start of that record.
  */
 #include "archive/chunk_codec.h"
 
@@ -53,40 +54,41 @@
   }
 }
 
-bool ChunkReader::Next(ChunkFrame& f) {
-  if (p_ == end_) return false;
-  if (end_ - p_ < 3) return Fail();
-  const uint32_t offset = p_[0] | uint32_t{p_[1]} << 8;
-  const uint8_t flags = p_[2];
-  p_ += 3;
-  if (flags & ~kKnownFlags) return Fail();
-  f.time = SlotStart(slot_) + offset;
+namespace {
+
+// Reads the record at `p` into `f`, which must be a fresh frame: what the record does not hold
+// keeps its default. Moves `p` past the record. False when the record is damaged; `p` and `f` are
+// then of no use.
+bool ReadRecord(const uint8_t*& p, const uint8_t* end, UtcMillis slot, ChunkFrame& f) {
+  if (end - p < 3) return false;
+  const uint32_t offset = p[0] | uint32_t{p[1]} << 8;
+  const uint8_t flags = p[2];
+  p += 3;
+  if (flags & ~kKnownFlags) return false;
+  f.time = SlotStart(slot) + offset;
   f.estimatedTime = flags & kEstimated;
   f.telemetry = flags & kTelemetry;
   f.keptValues = flags & kKeptValues;
-  if (f.keptValues && !f.telemetry) return Fail();
-  f.command = -1;
+  if (f.keptValues && !f.telemetry) return false;
   if (!(flags & kServerLog)) {
-    if (p_ == end_) return Fail();
-    f.command = *p_++;
+    if (p == end) return false;
+    f.command = *p++;
   }
   uint64_t length = 0;
-  if (!GetVarint(p_, end_, length) || length > static_cast<uint64_t>(end_ - p_)) return Fail();
-  f.bytes = {p_, static_cast<size_t>(length)};
-  p_ += length;
-  f.message = nullptr;
-  f.rawCount = 0;
+  if (!GetVarint(p, end, length) || length > static_cast<uint64_t>(end - p)) return false;
+  f.bytes = {p, static_cast<size_t>(length)};
+  p += length;
   if (!f.telemetry) return true;
   if (f.keptValues) {
-    if (end_ - p_ < 3) return Fail();
-    f.payload = p_[0];
-    f.messageId = p_[1];
-    const uint8_t n = p_[2];
-    p_ += 3;
-    if (n > kMaxFields) return Fail();
+    if (end - p < 3) return false;
+    f.payload = p[0];
+    f.messageId = p[1];
+    const uint8_t n = p[2];
+    p += 3;
+    if (n > kMaxFields) return false;
     for (uint8_t i = 0; i < n; ++i) {
       uint64_t z = 0;
-      if (!GetVarint(p_, end_, z) || z > 0xFFFFFFFFu) return Fail();
+      if (!GetVarint(p, end, z) || z > 0xFFFFFFFFu) return false;
       const auto u = static_cast<uint32_t>(z);
       // Undoes the zigzag: 3 gives 1 ^ 0xFFFFFFFF, that is -2.
       f.raws[i] = static_cast<int32_t>((u >> 1) ^ (0u - (u & 1)));
@@ -95,17 +97,31 @@
     f.message = MessageOfKey(MessageKey(f.payload, f.messageId));
     // The kept values must match the field count of the table's message; a message not in the
     // tables must keep none.
-    if (f.message ? f.message->fields.size() != n : n != 0) return Fail();
+    if (f.message ? f.message->fields.size() != n : n != 0) return false;
     return true;
   }
-  if (!ReadMessageIds(f.bytes, f.payload, f.messageId)) return Fail();
+  if (!ReadMessageIds(f.bytes, f.payload, f.messageId)) return false;
   f.message = MessageOfKey(MessageKey(f.payload, f.messageId));
   // A message not in the tables leaves a telemetry frame without values, not damage.
   if (f.message) {
-    if (!ReadRaws(f.bytes, *f.message, f.raws)) return Fail();
+    if (!ReadRaws(f.bytes, *f.message, f.raws)) return false;
     f.rawCount = static_cast<uint8_t>(f.message->fields.size());
   }
   return true;
 }
 
+}  // namespace
+
+bool ChunkReader::Next(ChunkFrame& f) {
+  if (p_ == end_) return false;
+  const uint8_t* p = p_;
+  ChunkFrame next;
+  // p_ and `f` change only after a sound record: a further call meets the same damage again, and
+  // the caller keeps the last good frame.
+  if (!ReadRecord(p, end_, slot_, next)) return Fail();
+  p_ = p;
+  f = next;
+  return true;
+}
+
 }  // namespace vorna3
